When a medium has a named folder, the search accepts that folder only if the path matches the disk's spelling exactly. On a case-sensitive file system, an alias that says "/srv/Discs/ONE" fails when the disk has "/srv/discs/one". The medium then counts as missing although its folder is there. The marker entry is already matched without regard to letter case, so named folders should be equally forgiving about the letters A to Z, in any part of the path. A path that exists as written must still win and come back unchanged. Otherwise the result should carry the disk's own spelling.

In Scan, a medium with a non-empty folder gets one check: fs::is_directory on the path exactly as it was set. If that fails, Scan returns std::nullopt straight away and does not go on to the mounts. Stopping there is deliberate, as the comment says, but it makes a single wrong capital as final as a folder that does not exist. The folder comes from the directory-alias file, which people probably write by hand, so a difference in letter case is an easy mistake to make.

The marker lookup is more lenient. HoldsMarker compares entry names through EqualsNoCase, so a marker in capitals is still recognised. The two ways of naming a medium therefore treat letter case differently, and nothing in the code gives a reason for that. I want the named folder to follow the same rule, using the comparison that is already here.

The path as written has to keep priority. I leave the first is_directory check alone, so a folder that exists under its given spelling is returned as medium.folder itself, with no directory listed. Only when that check fails does Scan call FollowNoCase, which walks the path part by part. If FollowNoCase finds nothing, it returns std::nullopt, so a named folder that is missing in every letter case still ends the search without the mounts being tried.

Lower-casing the whole path and checking it once would not work, because the disk may hold capitals that the alias lacks as well as the other way round. The actual names have to be read from each parent. FoldersNoCase does that for one parent and one name, and it keeps only entries that are directories. A plain file whose name happens to match cannot be the medium's folder or lead to it.

Take "/srv/Discs/ONE" as the named folder when the disk has "/srv/discs/one". Today is_directory fails and Scan returns std::nullopt. With the new lines, "/" and "/srv" are followed as written and "/srv/Discs" is not found. Listing "/srv" then offers "/srv/discs", and listing that folder offers "/srv/discs/one", which becomes the result. The returned path has the disk's spelling because it is built from entry names, so later file accesses below it can work.

A harder case is "/srv/discs/one" when "/srv/discs" exists but is empty and the wanted folder is "/srv/Discs/One". Simply taking the first part that exists would get stuck in the empty folder. FollowNoCase instead goes back when a branch leads nowhere and tries the siblings that differ in letter case, so it reaches "/srv/Discs/One". The price is recursion in place of a plain loop, but the depth is only the number of parts in the path.

Going back raises two further points. Several siblings may match, and a directory lists its entries in no fixed order, so FoldersNoCase sorts them to make the choice repeatable. In addition, on a file system that ignores case itself, the exact lookup succeeds and the listing then returns the same folder under its stored spelling. Following it again would repeat the work at every level, so FollowNoCase uses fs::equivalent to skip a folder that is the one already tried. If the exact path does not exist, fs::equivalent gives false and the candidate is followed.

Relative paths need some care. Their walk starts from an empty base, and a directory_iterator on an empty path fails, so FoldersNoCase lists "." in that case. It still joins the entry name to the empty parent, so "discs" can resolve to "Discs" without a leading "./". Parts such as ".." are handled by the exact lookup, and so is the empty last part that a trailing slash produces.

Scan reports failure through its optional, and I do not want the new walk to start throwing over a folder it cannot read. The loop in FoldersNoCase therefore advances with increment and an error_code, and a listing that fails contributes only what was read up to then. One limit comes with EqualsNoCase: it folds A to Z and nothing else, so an accented letter must still match byte for byte. I state this in a comment there, since folder names are more likely than the marker to contain such letters.

The caller in the resolving code tests the optional from Scan and uses the root it holds, so it needs no change in form. Tests should pin down the "/srv/Discs/ONE" case with the disk's spelling in the result, the pair of siblings where only one contains the target, and a folder missing in every letter case, which must give std::nullopt even when a mounted root holds the marker. A further test should check that an exact path is returned as written when a sibling differs only in case. These tests need a case-sensitive temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder that stands for a numbered medium. Scan uses the medium's named folder if it
- * has one; otherwise it walks the roots that MountedRoots reads from the mounts table and returns
+ * has one, and matches that path in any letter case when it does not exist as written. Without a
+ * named folder it walks the roots that MountedRoots reads from the mounts table and returns
  * the first in which HoldsMarker sees the marker entry. Nothing is remembered here: each search
  * reads the table again, and keeping the result through SetRoot is left to the caller.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -38,6 +40,7 @@
   return out;
 }
 
+// Folds the letters A to Z only; the bytes of any other letter have to match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) {
@@ -59,6 +62,45 @@
   return false;
 }
 
+// The folders in parent whose names equal name but for letter case, sorted because a directory
+// lists its entries in no fixed order.
+std::vector<fs::path> FoldersNoCase(const fs::path& parent, const std::string& name) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  // A relative path starts from an empty parent, which stands for the current folder.
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent,
+                            fs::directory_options::skip_permission_denied, error);
+  // Advanced with increment, since ++ would throw if the listing fails halfway.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    std::error_code typeError;
+    if (EqualsNoCase(entry.string(), name) && it->is_directory(typeError))
+      folders.push_back(parent / entry);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Follows the parts of a path from base on, in any letter case, and returns the folder they lead to
+// as the disk spells it. Each part is tried as written first; base is listed only if that leads
+// nowhere.
+std::optional<fs::path> FollowNoCase(const fs::path& base, fs::path::const_iterator part,
+                                     fs::path::const_iterator end) {
+  if (part == end) return base;
+  const fs::path::const_iterator rest = std::next(part);
+  const fs::path exact = base / *part;
+  std::error_code error;
+  if (fs::is_directory(exact, error)) {
+    if (std::optional<fs::path> found = FollowNoCase(exact, rest, end)) return found;
+  }
+  for (const fs::path& folder : FoldersNoCase(base, part->string())) {
+    // The listing can hold the folder just tried, under this or another spelling.
+    if (fs::equivalent(folder, exact, error)) continue;
+    if (std::optional<fs::path> found = FollowNoCase(folder, rest, end)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> TMediumTable::Scan(int n) const {
@@ -66,8 +108,9 @@
   std::error_code error;
   if (!medium.folder.empty()) {
     if (fs::is_directory(medium.folder, error)) return medium.folder;
-    // A named folder that is not there ends the search; the mounts are not tried in its place.
-    return std::nullopt;
+    // The name may differ from the disk's spelling in letter case. A named folder that is not there
+    // in any letter case ends the search; the mounts are not tried in its place.
+    return FollowNoCase(fs::path(), medium.folder.begin(), medium.folder.end());
   }
   const std::string marker = MarkerName(n);
   for (const fs::path& root : MountedRoots(mountsFile)) {
